`PivotAtCentre` promises to move an element's pivot to its middle without moving the element, but that only holds while the element is level. Call it on one that is already turned and the element jumps across the screen, so every screen has to remember to centre the pivot first and turn afterwards. Please make a turned element stay where it is too, including one that is stretched over its parent. Elements that are not turned must land exactly where they do today, and the comments should stop demanding a particular order of calls.

`PivotAtCentre` does two things: it adds a shift to the anchored position, then sets the pivot to 0.5, 0.5. The shift is the distance from the old pivot to the centre, taken as a share of `SizeDelta()`. It is measured along the element's own sides but added to a position that runs along the parent's axes. The two agree only when the element is level, and the present comment admits this by telling callers to centre the pivot before turning.

A concrete case shows the jump. Take a 300 by 340 element with its pivot at 0, 0 and a quarter turn that carries x towards y. Its centre lies at -170, 150 from the pivot in the parent's axes. The present code adds 150, 170, so the centre ends up there instead, and the element moves by 320, 20. Nothing reports this; the picture is simply in the wrong place.

The missing piece is the element's rotation, applied to the offset from pivot to centre. `RectTransform` offers `Rotation()` in degrees, but using it would mean turning the angle back into a quaternion with `AngleAxis` here, as the maths header says that no other file does its own trigonometry. The engine `Transform` already holds the rotation as a quaternion, and the layout takes rotation from there, so multiplying the offset by `LocalRotation()` uses the same source and the same sign convention.

The second question is which size to turn. For an element whose anchors meet at a point, the size delta is the size. For one made by `Stretched` it is 0, 0 while the element fills its parent, so turning the size delta would give no shift at all. The offset to be turned therefore has to come from `Size()`, the resolved size.

The level part must still use `SizeDelta()`, though. When the anchors span part of the parent, the point from which the anchored position is measured probably slides along that span with the pivot, which is why the present formula works for level stretched elements. So I keep that term as it is and add a separate correction: the turned offset minus the level offset, both taken from the real size. In the quarter-turn example the level term is 150, 170, the correction is -320, -20, and the sum is -170, 150, which is exactly where the centre already is.

The stretched case works out the same way. An element over a 1125 by 2436 parent with its pivot at 0, 0 and a half turn has its centre at -562.5, -1218. The level term is 0, 0 and the correction is -1125, -2436. If the reference point moves to the parent's middle at 562.5, 1218, the centre lands on -562.5, -1218 again. Under the present lines the anchored position would not change, and the element would swing back over its parent.

Level elements need care, because the game already centres the pivots of cards and icon parts this way. `Size()` resolves the layout from the canvas down, which is needless work for them and could bring in values that the present formula never reads. The helper therefore returns zero as soon as the rotation equals `IdentityRotation()`, before it asks for the size. Adding zero leaves the position exactly as it is now, and an element that is already centred still does not move, because its share is zero whatever its rotation.

I considered including the scale in the correction as well and decided against it. A pop often begins at a small or zero scale, and what matters then is where the element sits once it reaches full size. If the shift shrank with the scale, an element at scale 0 would get no level shift and would grow around its old corner. Measuring at full size is what happens today, so I keep it and say so in the comment.

A test should compare the corners of `Frame()` before and after the call, with a small tolerance, for a point-anchored element at a quarter turn and at an odd angle such as 30 degrees, and for a stretched element at a half turn. The stretched case also checks my reading of the reference point. One level element should be checked for the exact shift of 150, 170. No signature changes; the helper stays private to this source file, and the comments lose the instruction about order.

@@ -3,12 +3,17 @@
  * Element makes the bare rectangle that the others start from, Card and Label add an image or a
  * text to it, and Button puts a label on a card. Positions are relative to the parent's lower left
  * corner.
+ *
+ * PivotAtCentre readies an element for turning and popping about its middle. It may be called
+ * before or after the element is turned: either way the element stays where it is.
  */
 #include "content/screens/ScreenBuilder.h"
 
 #include <algorithm>
 
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -20,13 +25,33 @@
 using bp::ui::HorizontalAlign;
 using bp::ui::VerticalAlign;
 
+namespace {
+
+// What the element's rotation adds to the shift of a pivot that moves by `share` of the
+// element's size. The pivot moves along the element's own sides, while its position is measured
+// along the parent's, so the two differ once the element is turned.
+bp::Vec2 TurnShift(const bp::GameObject& element, const bp::ui::RectTransform& place,
+                   bp::Vec2 share) {
+  const bp::Quat rotation = element.GetTransform().LocalRotation();
+  // Size() resolves the layout from the canvas down; a level element does not need it.
+  if (rotation == bp::IdentityRotation()) return bp::Vec2(0.0f);
+  // The real size, not the size delta, which is 0, 0 for a stretched element.
+  const bp::Vec2 level = share * place.Size();
+  return bp::Vec2(rotation * bp::Vec3(level, 0.0f)) - level;
+}
+
+}  // namespace
+
 void PivotAtCentre(bp::GameObject& element) {
   auto* place = element.GetComponent<bp::ui::RectTransform>();
+  const bp::Vec2 share = bp::Vec2(0.5f) - place->Pivot();
   // Moves the position along with the pivot, so the element stays put. From a corner pivot of 0,
-  // 0, a 300 by 340 element shifts by 150, 170; an already centred one does not move. The shift
-  // ignores rotation, so call this before turning the element.
-  place->SetAnchoredPosition(place->AnchoredPosition() +
-                             (bp::Vec2(0.5f) - place->Pivot()) * place->SizeDelta());
+  // 0, a level 300 by 340 element shifts by 150, 170, and one with a quarter turn from x to y by
+  // -170, 150; an already centred one does not move. The shift is measured at full size whatever
+  // the scale, so an element that pops up from nothing grows into its place.
+  const bp::Vec2 levelShift = share * place->SizeDelta();
+  place->SetAnchoredPosition(place->AnchoredPosition() + levelShift +
+                             TurnShift(element, *place, share));
   place->SetPivot(bp::Vec2(0.5f));
 }
 
@@ -38,6 +63,7 @@
 bp::GameObject& ScreenBuilder::Stretched(bp::GameObject& parent, const std::string& name) {
   bp::GameObject& element = Element(parent, bp::Vec2(0.0f), bp::Vec2(0.0f), name);
   // Anchored to opposite corners with no size of its own, the element takes its parent's size.
+  // Its size delta stays 0, 0, so code that needs the real size has to ask for Size().
   element.GetComponent<bp::ui::RectTransform>()->SetAnchors(bp::Vec2(0.0f), bp::Vec2(1.0f));
   return element;
 }
